When a copy fails because the drive refuses the destination's name, the problem line names the destination only if the name holds a forbidden character. Names such as "aux.h" or "com1", and names ending in a blank, are also refused by FAT drives, as an invalid argument. Today that error sends the user to a sound source. Those refusals should be reported as refused names too.

refuse_destination already has the right idea: a name the drive refuses is reported as ST_NAME_REFUSED with the destination, because the driver's own error would send the user to the source. But the only question it asks is refused_on_removable_drives, which looks at single characters of the last component: control characters and the set "*:<>?|. A FAT drive also refuses names made of ordinary characters: the DOS device names, with or without an extension, and names that end in a blank. As far as I know, the Linux FAT driver answers these with "invalid argument", which platform.h maps to RT_OTHER. Such a failure passes the name test and is not RT_FILE_TOO_LARGE either, so it ends in the general report that the comment warns about.

The simplest fix would be to put the new names into refused_on_removable_drives, but that function is consulted whatever the error is. The forbidden characters are rare in names, whereas "aux" or "con" is a perfectly good name on most POSIX file systems. A plain permission failure on such a file would then be blamed on its name. So I keep the new rule in its own function, reserved_on_removable_drives, and ask it only when the error is RT_OTHER. RT_OTHER also covers every unmapped error, so a wrong guess is still possible for a reserved name, but then the general line would have said little of use.

Take the destination usb\aux.h, failing with RT_OTHER. Under the present lines no character of aux.h is in the refused set, so the test is false and ST_NAME_REFUSED is not reported. Under the new lines the part before the first dot has length 3 and matches "aux", so the line is ST_NAME_REFUSED with usb\aux.h. For usb\com10.txt that part has length 5, so neither device rule applies and the report stays what it is today.

The match has to be exact in length and blind to case. Cutting the name at its first dot handles NUL.tar.gz as well as NUL, while console.log has 7 characters before its dot and stays an ordinary name. COM and LPT count only with a digit from 1 to 9, so com0 is not reserved. For the case I set bit 0x20 on each character before comparing it with a small letter: only the two cases of that letter can match, and the terminating NUL becomes a blank, which stops the comparison. An empty last component returns false before its last character is read. I leave out names ending in a dot, since the driver probably drops the dot instead of refusing the name.

Both tests need the last component, so that lookup moves into a small helper. Only the choice of the report changes, and a compare stays excluded by the copy condition. A test should pin aux.h, LPT9 and a name with a trailing blank under RT_OTHER, com10.txt and console.log as ordinary names, and aux under RT_ACCESS keeping its present report. How the unit tests can provoke RT_OTHER on an open still has to be checked.

@@ -51,11 +51,41 @@
     return ST_FILE_KEPT;
 }
 
+const char* last_component(const char* path) {
+    const char* separator = std::strrchr(path, '\\');
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// `word` is in small letters; `name` may have them in either case.
+bool begins_with_word(const char* name, const char* word) {
+    for (; *word != 0; ++name, ++word) {
+        if ((*name | 0x20) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Names that FAT refuses though each of their characters is allowed: one
+// that ends in a blank, and the DOS devices, whatever their extension.
+bool reserved_on_removable_drives(const char* path) {
+    const char* name = last_component(path);
+    const std::size_t length = std::strlen(name);
+    if (length == 0)
+        return false;
+    if (name[length - 1] == ' ')
+        return true;
+    const std::size_t stem = std::strcspn(name, ".");
+    if (stem == 3)
+        return begins_with_word(name, "aux") || begins_with_word(name, "con") ||
+               begins_with_word(name, "nul") || begins_with_word(name, "prn");
+    return stem == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (begins_with_word(name, "com") || begins_with_word(name, "lpt"));
+}
+
 // Characters that FAT, exFAT and NTFS refuse in a name, control
 // characters besides.
 bool refused_on_removable_drives(const char* path) {
-    const char* name = std::strrchr(path, '\\');
-    name = name != nullptr ? name + 1 : path;
+    const char* name = last_component(path);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
         if (*p < 0x20 || std::strchr("\"*:<>?|", *p) != nullptr)
             return true;
@@ -169,7 +199,10 @@
     }
     // A name the drive refuses is said with the destination: the driver's
     // own error (not found, permission) would send the user to the source.
-    if (copy && refused_on_removable_drives(destination))
+    // A reserved name is a good one on other file systems: it is blamed only
+    // for the invalid argument that the driver makes of it.
+    if (copy && (refused_on_removable_drives(destination) ||
+                 (error == RT_OTHER && reserved_on_removable_drives(destination))))
         report_status(ST_NAME_REFUSED, destination);
     else if (error == RT_FILE_TOO_LARGE)
         report_status(ST_FILE_TOO_LARGE, source);
